The ranked search tests compare the matching texts and the count of each rank, but they lose whether the typed text could be pinyin at all. If `pinyinAsked` came back wrong, every expectation would still hold. Each expected result should state that answer too. The tests should also cover a letters-or-digits query that matches nothing, a query mixing a Chinese character with letters, and a pinyin query typed with an apostrophe.

`RankedTexts` carries six things: the matching texts, four rank counts and `pinyinAsked`, which says whether the typed text could be pinyin. The helper `ranked` copies only the first five into `Ranked`, so the sixth is lost before any comparison takes place. The defaulted `operator==` looks complete, but it can only compare the members that `Ranked` has. The fault is therefore in the test helper and not in the search itself.

The loss matters most when nothing matches. For the texts 斗破苍穹 and 斗罗大陆, typing `2024` and typing `斗po` both come out of the present helper as `Ranked{{}, 0, 0, 0, 0}`, so the two outcomes look the same. `rankTexts` does tell them apart: `2024` is letters and digits only and counts as a pinyin query, while `斗po` contains a Chinese character and does not. With the flag carried over, the first gives `Ranked{{}, 0, 0, 0, 0, true}` and the second gives the same with `false`.

I could leave `Ranked` alone and check `pinyinAsked` in a test that calls `rankTexts` directly. That would repeat the encoding and key building that `ranked` already does, and the existing expectations would still ignore the flag. Adding the member to `Ranked` lets the defaulted comparison cover it everywhere. The cost is that each expected value has to be written out again. I give the member no default and spell out `true` or `false` each time, because an omitted last value would silently become `false` and hide the very answer I want stated.

The expected values follow from how the query is read. `斗破` is searched as text, so it expects `false`. `dp`, `doul`, `abc` and the long pinyin strings expect `true`. `ＢＣ` also expects `true`, because full-width letters are folded before the query is judged, even though its five matches are found by containment and not by pinyin. The flag describes the typed text and not the rank that matched. Blank input returns a default `RankedTexts`, so all four blank strings expect `false`.

Beyond the existing inputs I want three cases in a test of their own. `2024` shows that digits count and that the flag stays `true` with no match. `斗po` shows that a single Chinese character is enough to make it `false`; it also finds nothing, since neither text contains those letters. `dou'l` shows that an apostrophe does not spoil a pinyin query: it is dropped, the remaining letters are `doul`, and 斗罗大陆 matches by full pinyin, giving `Ranked{{1}, 0, 0, 0, 1, true}`. I choose digits for the query without a match because no syllable contains one, so the case does not depend on which rare readings the character table holds.

The text numbers and the four counts in the existing expectations stay as they are, so no check gets weaker. The blank loop takes braces, since its one-line form would become too long with the extra value. The one thing I take on trust is that `join` stores the argument it is given in `pinyinAsked`; its declaration and the member's comment say so, and these expectations would expose it if it did not.

@@ -10,6 +10,7 @@
 struct Ranked {
   std::vector<std::uint32_t> texts;
   std::size_t beginning, containing, initials, fullPinyin;
+  bool pinyinAsked;
   bool operator==(const Ranked&) const = default;
 };
 
@@ -21,34 +22,44 @@
     keys.add(texts.back());
   }
   const RankedTexts r = rankTexts(keys, gb(typed), [&](std::size_t i) -> std::string_view { return texts[i]; });
-  return {r.texts, r.beginning, r.containing, r.initials, r.fullPinyin};
+  return {r.texts, r.beginning, r.containing, r.initials, r.fullPinyin, r.pinyinAsked};
 }
 
 TEST(RankedSearch, RanksBeginningContainingInitialsFullPinyinEachInTextOrder) {
   const std::vector<std::string> texts{"我的斗破", "斗破苍穹", "鬥破蒼穹", "斗罗大陆", "ＤＰ", "斗破"};
   // 我的斗破 contains, 斗破苍穹 and 鬥破蒼穹 begin (folded), 斗破 begins.
-  EXPECT_EQ(ranked(texts, "斗破"), (Ranked{{1, 2, 5, 0}, 3, 1, 0, 0}));
+  EXPECT_EQ(ranked(texts, "斗破"), (Ranked{{1, 2, 5, 0}, 3, 1, 0, 0, false}));
   // ＤＰ begins with dp when folded; the 斗破 titles match by initials, each once.
-  EXPECT_EQ(ranked(texts, "dp"), (Ranked{{4, 1, 2, 5}, 1, 0, 3, 0}));
-  EXPECT_EQ(ranked(texts, "doul"), (Ranked{{3}, 0, 0, 0, 1}));
-  for (const char* blank : {"", " ", "\t", "　 "}) EXPECT_EQ(ranked(texts, blank), (Ranked{{}, 0, 0, 0, 0})) << blank;
+  EXPECT_EQ(ranked(texts, "dp"), (Ranked{{4, 1, 2, 5}, 1, 0, 3, 0, true}));
+  EXPECT_EQ(ranked(texts, "doul"), (Ranked{{3}, 0, 0, 0, 1, true}));
+  for (const char* blank : {"", " ", "\t", "　 "}) {
+    EXPECT_EQ(ranked(texts, blank), (Ranked{{}, 0, 0, 0, 0, false})) << blank;
+  }
+}
+
+TEST(RankedSearch, TellsWhetherTheTypedTextCouldBePinyin) {
+  const std::vector<std::string> texts{"斗破苍穹", "斗罗大陆"};
+  // Letters and digits could be, whether or not a text matches; a Chinese character rules it out.
+  EXPECT_EQ(ranked(texts, "2024"), (Ranked{{}, 0, 0, 0, 0, true}));
+  EXPECT_EQ(ranked(texts, "斗po"), (Ranked{{}, 0, 0, 0, 0, false}));
+  EXPECT_EQ(ranked(texts, "dou'l"), (Ranked{{1}, 0, 0, 0, 1, true}));
 }
 
 TEST(RankedSearch, FoldedFormsFollowTheirTextsWhereverTheyLie) {
   // Texts that fold to another form among texts that do not, first and last included.
   const std::vector<std::string> texts{"ABC", "abc", "x", "ＡＢＣ", "y", "z", "Abc", "ab", "ABCD"};
-  EXPECT_EQ(ranked(texts, "abc"), (Ranked{{0, 1, 3, 6, 8}, 5, 0, 0, 0}));
-  EXPECT_EQ(ranked(texts, "ＢＣ"), (Ranked{{0, 1, 3, 6, 8}, 0, 5, 0, 0}));
+  EXPECT_EQ(ranked(texts, "abc"), (Ranked{{0, 1, 3, 6, 8}, 5, 0, 0, 0, true}));
+  EXPECT_EQ(ranked(texts, "ＢＣ"), (Ranked{{0, 1, 3, 6, 8}, 0, 5, 0, 0, true}));
 }
 
 TEST(RankedSearch, QueryLongerThanTheKeptKeysStillMatchesLongTexts) {
   // Sixteen characters: more than the keys kept per text, which a query of more letters needs.
   const std::vector<std::string> texts{"我的一个道姑朋友我的一个道姑朋友", "我的一个道姑朋友",
                                        "我的一个道姑朋友我的一个道友"};
-  EXPECT_EQ(ranked(texts, "wodeyigedaogupengyouwodeyige"), (Ranked{{0, 2}, 0, 0, 0, 2}));
-  EXPECT_EQ(ranked(texts, "wodeyigedaogupengyouwodeyigedaogu"), (Ranked{{0}, 0, 0, 0, 1}));
-  EXPECT_EQ(ranked(texts, "wdygdgpywdygdg"), (Ranked{{0}, 0, 0, 1, 0}));
-  EXPECT_EQ(ranked(texts, "wdygdgpywdygdy"), (Ranked{{2}, 0, 0, 1, 0}));
+  EXPECT_EQ(ranked(texts, "wodeyigedaogupengyouwodeyige"), (Ranked{{0, 2}, 0, 0, 0, 2, true}));
+  EXPECT_EQ(ranked(texts, "wodeyigedaogupengyouwodeyigedaogu"), (Ranked{{0}, 0, 0, 0, 1, true}));
+  EXPECT_EQ(ranked(texts, "wdygdgpywdygdg"), (Ranked{{0}, 0, 0, 1, 0, true}));
+  EXPECT_EQ(ranked(texts, "wdygdgpywdygdy"), (Ranked{{2}, 0, 0, 1, 0, true}));
 }
 
 }  // namespace
